The tests for the local game service only ever ask for a player's all-time best score. A leaderboard load can also ask for this week or for today, and a service that ignored that choice would still pass.

Please cover the week and today loads: a very old score must not count in them, a fresh one must, also after a restart, and a board without scores must fail for every span. Also pin down exactly where a span begins in the store, and that the leaderboards screen keeps showing all-time bests. Existing checks stay as strict as they are.

The fixture's `load` helper takes a service and a board name, and it passes `LeaderboardTimeSpan::AllTime` to `loadCurrentPlayerScore` whatever the test is about. So a test that goes through this helper can only see the all-time answer. The enumeration has two more values, `Week` and `Today`, and the store's `bestScore` takes a `since` argument in seconds since 1970. The service therefore has to turn a span into a start time, and the helper never exercises that step for the two shorter spans.

The weakness shows in a concrete case. Suppose the current player has 900 on board "b" from 1970 and submits 300 now. Through the present helper the load gives 900, which is right for all time. If the service dropped the span and always read from the beginning, `Today` would also give 900, and no check made through this helper could tell. With the span passed on, a load for `Today` has to give 300, and a wrong 900 fails the test.

I give `load` a third parameter for the span, with `AllTime` as its default. Calls that name only the service and the board keep their meaning and need no change. A second helper for recent scores would repeat the "no completion" starting value and the callback for the sake of one argument, and the two could drift apart.

The old score needs a time that lies outside both short spans however the service defines them. I do not want the tests to decide whether a week is the last seven days or the calendar week, or in which time zone a day starts, because the interface does not say. A submission time of 0, the start of 1970, is outside this week and today under any of those readings. I name it `kLongAgo` in the fixture, so that the tests do not carry an unexplained 0 as their last argument.

`submitScore` has no time parameter, so the old score cannot go through the service. I write it with `store().addScore`, under `LocalGameServices::kPlayerId`, which is the id of the one local profile. The fresh score goes through `submit`, and this matters: it checks that the service stamps a submission with a time that counts as recent. If the service stored 0 as the time, the loads for `Week` and `Today` would find no score and the test would fail.

The two scores also carry different contexts, 7 for the old 900 and 9 for the new 300. The all-time load has to return 900 with 7, and the loads for the two short spans have to return 300 with 9. Checking both fields catches a query that filters the value by time but takes the context from the player's best row of all time. I leave the rank out of this test, because the store's description does not spell out whether the rivals' bests are limited to the same span.

The exact start of a span is best tested on the store, where the test chooses `since` itself. The store promises scores submitted "at or after" that time. With 900 at 1000, 500 at 2000 and 200 at 3000, `since` 1000 gives 900 and 1001 gives 500. In the same way 2000 gives 500 and 2001 gives 200, while 3000 still gives 200. The values fall as the times rise, so each step across a boundary changes the answer, and writing `>` in place of `>=` would show at once.

One second after the last score, at 3001, nothing is left. `bestScore` should then be empty and `lastError()` should say so, as the store's description states. The lambda in that test returns -1 for an empty result. That is safe here because all three scores are positive, and the final case asks for the empty optional directly.

The empty board deserves the same treatment. At present `ALoadWithNoScoreFails` checks one load, for all time, and expects a failure with a message. I run the same two checks for each of the three spans, with a `SCOPED_TRACE` so that a failure names the span's number. Nothing is loosened, since the all-time case is the first turn of the loop.

A restart is the other place where a span could go wrong. The restart test already reopens the file and expects the best of "Leaderboard ID" to be 480. That all-time check says nothing about whether the submission time survived. I add a load for `Today` on the reopened service, which also has to give 480. If the time were lost and read back as 0, this load would fail and its value would not be 480.

The leaderboards screen is the counterpart. `showAllLeaderboards` takes no span, and the store's `ranking` has no start time, so the screen lists each player's best of all time. A small test with the same 900 from long ago and 300 from now expects one entry with the value 900. This keeps anyone who works on the spans from letting a time limit leak into the screen by accident. The test closes the screen at the end, so the show request completes as it should.

One limit remains in the checks for `Today`: if midnight passes between the submission and the load, a calendar-day reading would leave the score out. The gap is a few local database calls, so I accept that small chance rather than bring a controllable clock into the service for it. The comment at the top lists what these tests cover, so it should mention the time spans too. No new header is needed, because the service's own interface already supplies the span type and the store's calls.

@@ -1,6 +1,7 @@
 // The local game service on a real SQLite file: the profile's sign-in remembered across starts,
-// every score kept (also across a restart), the best score with its rank and context, the
-// screens' models and their close action, and the configured offline failure.
+// every score kept (also across a restart), the best score with its rank and context, the time
+// spans a load can ask for, the screens' models and their close action, and the configured
+// offline failure.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -43,10 +44,14 @@
     g.submitScore(board, score, context, [&](const ServiceResult& r) { out = r; });
     return out;
   }
-  static std::pair<ServiceResult, LeaderboardScore> load(LocalGameServices& g,
-                                                         const std::string& board) {
+  // A submission time (the start of 1970) outside this week and today, however the two are
+  // counted.
+  static constexpr int64_t kLongAgo = 0;
+  static std::pair<ServiceResult, LeaderboardScore> load(
+      LocalGameServices& g, const std::string& board,
+      LeaderboardTimeSpan span = LeaderboardTimeSpan::AllTime) {
     std::pair<ServiceResult, LeaderboardScore> out{ServiceResult::failure("no completion"), {}};
-    g.loadCurrentPlayerScore(board, LeaderboardTimeSpan::AllTime, LeaderboardCollection::Public,
+    g.loadCurrentPlayerScore(board, span, LeaderboardCollection::Public,
                              [&](const ServiceResult& r, const LeaderboardScore& s) {
                                out = {r, s};
                              });
@@ -95,6 +100,8 @@
   EXPECT_EQ(score.value, 480);
   EXPECT_EQ(score.rank, 1);
   EXPECT_EQ(score.context, 7);  // the first of the equal bests
+  // The submission time is kept with the score, so after the restart it still counts for today.
+  EXPECT_EQ(load(*reopened, "Leaderboard ID", LeaderboardTimeSpan::Today).second.value, 480);
 }
 
 TEST_F(LocalGames, TheRankCountsOtherPlayersWithABetterBest) {
@@ -113,6 +120,47 @@
   EXPECT_EQ(score.rank, 3);
 }
 
+TEST_F(LocalGames, WeekAndTodayLeaveOutAScoreFromLongAgo) {
+  auto games = open();
+  signIn(*games);
+  // The old score is the better one, so a load that ignored the span would give it every time.
+  EXPECT_TRUE(games->store().addScore("b", LocalGameServices::kPlayerId, 900, 7, kLongAgo));
+  EXPECT_TRUE(submit(*games, "b", 300, 9).success);
+  auto [result, score] = load(*games, "b");
+  ASSERT_TRUE(result.success) << result.errorMessage;
+  EXPECT_EQ(score.value, 900);
+  EXPECT_EQ(score.context, 7);
+  for (LeaderboardTimeSpan span : {LeaderboardTimeSpan::Week, LeaderboardTimeSpan::Today}) {
+    SCOPED_TRACE(static_cast<int>(span));
+    auto [recentResult, recent] = load(*games, "b", span);
+    ASSERT_TRUE(recentResult.success) << recentResult.errorMessage;
+    EXPECT_EQ(recent.value, 300);
+    EXPECT_EQ(recent.context, 9);
+  }
+}
+
+TEST_F(LocalGames, AScoreFromTheVeryStartOfASpanCounts) {
+  auto games = open();
+  signIn(*games);
+  auto& store = games->store();
+  const std::string player = LocalGameServices::kPlayerId;
+  // The later the score, the lower it is: each one that drops out changes the best.
+  EXPECT_TRUE(store.addScore("b", player, 900, 0, 1000));
+  EXPECT_TRUE(store.addScore("b", player, 500, 0, 2000));
+  EXPECT_TRUE(store.addScore("b", player, 200, 0, 3000));
+  auto bestSince = [&](int64_t since) -> int64_t {
+    const auto best = store.bestScore("b", player, since);
+    return best ? best->value : -1;
+  };
+  EXPECT_EQ(bestSince(1000), 900);
+  EXPECT_EQ(bestSince(1001), 500);
+  EXPECT_EQ(bestSince(2000), 500);
+  EXPECT_EQ(bestSince(2001), 200);
+  EXPECT_EQ(bestSince(3000), 200);
+  EXPECT_FALSE(store.bestScore("b", player, 3001).has_value());
+  EXPECT_FALSE(store.lastError().empty());
+}
+
 TEST_F(LocalGames, NegativeAndExtremeScoresComeBackUnchanged) {
   auto games = open();
   signIn(*games);
@@ -149,11 +197,15 @@
 TEST_F(LocalGames, ALoadWithNoScoreFails) {
   auto games = open();
   signIn(*games);
-  auto [result, score] = load(*games, "empty");
-  // A board without a score is a failure with a message, so a caller can tell it from a score of
-  // 0.
-  EXPECT_FALSE(result.success);
-  EXPECT_FALSE(result.errorMessage.empty());
+  for (LeaderboardTimeSpan span :
+       {LeaderboardTimeSpan::AllTime, LeaderboardTimeSpan::Week, LeaderboardTimeSpan::Today}) {
+    SCOPED_TRACE(static_cast<int>(span));
+    const ServiceResult result = load(*games, "empty", span).first;
+    // A board without a score is a failure with a message, so a caller can tell it from a score
+    // of 0.
+    EXPECT_FALSE(result.success);
+    EXPECT_FALSE(result.errorMessage.empty());
+  }
 }
 
 TEST_F(LocalGames, TheLeaderboardsScreenCompletesItsShowWhenClosed) {
@@ -188,6 +240,20 @@
   EXPECT_EQ(games->leaderboardsScreen(), nullptr);
 }
 
+TEST_F(LocalGames, TheLeaderboardsScreenShowsTheBestOfAllTime) {
+  auto games = open();
+  signIn(*games);
+  EXPECT_TRUE(games->store().addScore("b", LocalGameServices::kPlayerId, 900, 0, kLongAgo));
+  EXPECT_TRUE(submit(*games, "b", 300).success);
+  games->showAllLeaderboards([](const ServiceResult& r) { EXPECT_TRUE(r.success); });
+  auto* screen = games->leaderboardsScreen();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->boards().size(), 1u);
+  ASSERT_EQ(screen->boards()[0].entries.size(), 1u);
+  EXPECT_EQ(screen->boards()[0].entries[0].value, 900);
+  screen->close();
+}
+
 TEST_F(LocalGames, UnlockedAchievementsAreKeptOnceAndShownOnTheirScreen) {
   auto games = open();
   signIn(*games);
